The adjustment list gives the clerk no help on hover. A cell such as "3/12" does not say what the two numbers are. A "qt. Paga" cell is blank both while its contract awaits counting and after a failed count has stopped the counting. The age does not say how many anniversaries it holds, and a long client name may be cut off by its column. Show tooltips in Portuguese that explain the client, registration date, age and count cells, as well as the column titles, and keep them current when counts arrive or fail. Hovering must not start a count, and the displayed cell texts stay as they are.

The model answers two roles for a cell. `Qt::DisplayRole` goes to `texto`, and `Qt::UserRole` on `colNumero` gives the contract key. Any other role gets an invalid `QVariant`. `headerData` is stricter still and rejects everything except a horizontal `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so everything the clerk learns has to fit in the cell's short text.

The count column suffers most. `texto` formats a counted contract as paid, slash, total, and returns an empty `QString` in two different situations. In one, counting is suspended after a failure. In the other, the contract has just been queued and its number will arrive shortly. On screen the two look identical, yet waiting helps in one and a new listing is needed in the other. The model already distinguishes them through `m_suspensa`; it just never tells anyone.

I keep the cell texts as they are and put the explanation in the tooltip. Writing a marker such as a question mark into the blank cell would be shorter, but it would change what `Qt::DisplayRole` returns, and the blank cell is the documented behaviour while a count is pending. A tooltip has room for a full sentence and costs nothing until someone points at the cell.

The tooltip for the count column must not go through `texto`. That function inserts an uncounted contract into `m_pedidas` and may schedule a query, which makes sense for drawing but not for hovering. The tooltip looks up `m_contagens` directly and, when there is no entry, picks a sentence according to `m_suspensa`. The pending sentence only says that the invoices have not been counted yet. That remains true whether the count is queued, running or waiting for the connection.

Take a contract with 3 paid invoices out of 12. The cell reads "3/12" today and its tooltip role yields an invalid variant. With the change the cell still reads "3/12", and the tooltip has three lines: "Faturas pagas: 3 (25%)", "Faturas não pagas: 9" and "Total de faturas: 12". The percentage uses integer division, so it rounds down: 119 of 120 gives 99%. Rounding to the nearest would show 100% for a contract with 199 of 200 paid, which is misleading when one invoice is still open.

A contract for which the count query returns no row gets a default entry, so its cell reads "0/0". The percentage would then divide by zero, so `dicaContagem` tests `total <= 0` first and returns "Nenhuma fatura a contar neste contrato." That sentence is also more useful to the clerk than three lines of zeros.

The age column deserves more than a repeat of its text. The cell comes from `Formatacao::tempoDecorrido`, which gives years, months and days, whereas a yearly adjustment follows anniversaries. `Formatacao::aniversariosCompletos` counts those, and it places the anniversary of a 29/02 on 28/02 in a common year. For a contract registered on 29/02/2024 and a listing that ends on 28/02/2025, the cell probably shows a little under one year, while the tooltip says "Aniversários completos: 1". That explains why such a contract is on the list at all. The tooltip also names both dates the age is measured between.

The registration date gets its month written out through `Formatacao::dataComNomeDoMes`. For an unreadable stored date, the date and age tooltips both return an empty string, since a sentence with a hole in it would be worse than no tooltip. The short date format is now needed in more than one place, so a small `dataCurta` helper holds it and `texto` uses the same helper. An invalid `QDate` still formats to an empty string there, so that cell does not change.

The client's name needs care because Qt's tooltip guesses whether its text is plain or rich. A name containing something that looks like a tag could be rendered as markup and lose characters. Escaping alone is not enough: an escaped name without any tag would be taken as plain text, and "A & B" would appear as "A &amp; B". I therefore escape the name and wrap it in a `<qt>` element, so the format is always rich and the name appears as stored. Rich text also lets a very long name wrap. An empty name gives an empty tooltip.

The column titles get explanations too, mainly because "qt. Paga" does not say which number comes first. The title of the age column names the closing date when there is one and uses a general sentence otherwise. This makes `m_dtFinal` readable outside the rows, so `limpa` has to reset it; otherwise an emptied list would keep explaining its ages by the date of the listing that is gone. The assignment falls inside the model reset, so an attached header is told to read its titles again.

Views also have to be told when a tooltip changes. Both `dataChanged` signals that follow a successful count name only `Qt::DisplayRole` today, and a listener that honours the role list would keep the old sentence. They now name `Qt::ToolTipRole` as well. The range of rows they announce stays the same.

The failure path in `contaChaves` announces nothing today, which is reasonable while the blank cell stays blank. With the tooltip, every uncounted row moves from the pending sentence to the interrupted one, so the catch block announces the column for `Qt::ToolTipRole` before it rethrows. This happens after `m_suspensa` is set and `m_pedidas` is emptied. If a view redraws in response, `texto` finds the suspension and returns without queueing, so the failed query is not repeated. The signal is guarded by `rowCount() > 0`, because an index into an empty model would be invalid.

All the wording sits in free functions in an unnamed namespace, which take plain values. The class interface does not need to grow for text that only this model uses, and `data` stays a short dispatch by column. `colNumero` gets no cell tooltip: the contract number is short and explains itself, and its title already says what it is.

A test should read `Qt::ToolTipRole` on a counted row and compare the three lines, then check a contract without invoices and the 29/02 case. It should also read the tooltip of an uncounted row, run the event loop, and confirm that `contado` is still false for that row, provided no view is drawing it. After a forced query failure, the same cell should give the interrupted sentence while its display text stays empty, and the error should still reach the caller of `conta`. For the titles, one check after a listing and one after `limpa` cover the closing date. The existing checks on titles and row counts should hold, because the display role keeps its results.

@@ -5,6 +5,9 @@
  * contaPedidas. Both routes use contaChaves, which runs one query for the batch and caches the
  * results by contract key, and then announce the column as changed so that views read it again. A
  * failed count suspends counting until the next carrega.
+ *
+ * Tooltips put the cells and the column titles into words, and tell a count still to come from one
+ * that a failure stopped. Reading a tooltip never queues a count: only drawing the cell does.
  */
 #include "ModeloReajuste.h"
 
@@ -19,6 +22,78 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The short form of a date, in the cells and in the tooltips. An invalid date gives "".
+QString dataCurta(const QDate &data) {
+    return data.toString(u"dd/MM/yyyy"_s);
+}
+
+// The whole name, which the column may cut. A tooltip guesses whether its text is rich, so the name
+// is escaped and always sent as rich text: "A & B" or "<A>" then shows as stored, and a long name wraps.
+QString dicaCliente(const QString &nome) {
+    if (nome.isEmpty())
+        return QString();
+    return u"<qt>%1</qt>"_s.arg(nome.toHtmlEscaped());
+}
+
+QString dicaAdesao(const QDate &cadastro) {
+    if (!cadastro.isValid())
+        return QString();
+    return u"Adesão em %1"_s.arg(Formatacao::dataComNomeDoMes(cadastro));
+}
+
+// The cell gives the age by the calendar, but the adjustment goes by anniversaries: a contract of
+// 29/02/2024 completes its first one on 28/02/2025.
+QString dicaTempo(const QDate &cadastro, const QDate &dtFinal) {
+    if (!cadastro.isValid() || !dtFinal.isValid())
+        return QString();
+    return u"Da adesão, em %1, até %2\nAniversários completos: %3"_s
+        .arg(dataCurta(cadastro), dataCurta(dtFinal))
+        .arg(Formatacao::aniversariosCompletos(cadastro, dtFinal));
+}
+
+// The percentage is rounded down, so that 100% means that no invoice is left: 119 of 120 is 99%.
+QString dicaContagem(qint64 pagas, qint64 total) {
+    if (total <= 0)
+        return u"Nenhuma fatura a contar neste contrato."_s;
+    return u"Faturas pagas: %1 (%2%)\nFaturas não pagas: %3\nTotal de faturas: %4"_s
+        .arg(pagas)
+        .arg(pagas * 100 / total)
+        .arg(total - pagas)
+        .arg(total);
+}
+
+// Why the count cell is blank: after a failure, waiting does not help.
+QString dicaSemContagem(bool suspensa) {
+    if (suspensa)
+        return u"A contagem das faturas foi interrompida por um erro.\n"
+               "Liste os contratos de novo para contá-las."_s;
+    return u"As faturas deste contrato ainda não foram contadas."_s;
+}
+
+// `dtFinal` is invalid while no list is loaded.
+QString dicaTitulo(int coluna, const QDate &dtFinal) {
+    switch (coluna) {
+    case TModeloReajuste::colNumero:
+        return u"Número do contrato"_s;
+    case TModeloReajuste::colCliente:
+        return u"Nome do cliente"_s;
+    case TModeloReajuste::colAdesao:
+        return u"Data de cadastro do contrato"_s;
+    case TModeloReajuste::colTempo:
+        if (!dtFinal.isValid())
+            return u"Tempo decorrido desde a adesão"_s;
+        return u"Tempo decorrido da adesão até %1"_s.arg(dataCurta(dtFinal));
+    case TModeloReajuste::colPaga:
+        return u"Faturas pagas / total de faturas do contrato"_s;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TModeloReajuste::TModeloReajuste(TConexaoBD *conexao, QObject *parent)
     : QAbstractTableModel(parent), m_qryContagem(conexao) {}
@@ -41,6 +116,8 @@
 void TModeloReajuste::limpa() {
     beginResetModel();
     m_linhas.clear();
+    // The title of the age column names this date in its tooltip.
+    m_dtFinal = QDate();
     m_contagens.clear();
     m_pedidas.clear();
     endResetModel();
@@ -89,7 +166,7 @@
     if (chaves.isEmpty())
         return;
     contaChaves(chaves);
-    emit dataChanged(index(primeira, colPaga), index(ultima, colPaga), {Qt::DisplayRole});
+    emit dataChanged(index(primeira, colPaga), index(ultima, colPaga), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Callers check podeContar first and pass at least one key.
@@ -103,6 +180,10 @@
         // error.
         m_suspensa = true;
         m_pedidas.clear();
+        // The blank cells stay blank, but their tooltips now say that the counting stopped. A redraw
+        // caused by this queues nothing, as the suspension is already set.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, colPaga), index(rowCount() - 1, colPaga), {Qt::ToolTipRole});
         throw;
     }
     // Each requested key first gets a default entry, replaced below if the query returns its row.
@@ -136,7 +217,8 @@
     contaChaves(chaves);
     // The keys are not traced back to rows, so the whole column is announced.
     if (rowCount() > 0)
-        emit dataChanged(index(0, colPaga), index(rowCount() - 1, colPaga), {Qt::DisplayRole});
+        emit dataChanged(index(0, colPaga), index(rowCount() - 1, colPaga),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TModeloReajuste::rowCount(const QModelIndex &parent) const {
@@ -155,13 +237,14 @@
     case colCliente:
         return l.at(m_cCliente).toString().trimmed();
     case colAdesao:
-        return DadosSQL::data(l.at(m_cCadastro)).toString(u"dd/MM/yyyy"_s);
+        return dataCurta(DadosSQL::data(l.at(m_cCadastro)));
     case colTempo:
         return Formatacao::tempoDecorrido(DadosSQL::data(l.at(m_cCadastro)), m_dtFinal);
     case colPaga: {
         const auto it = m_contagens.constFind(l.at(m_cNumero).toInt());
         if (it != m_contagens.cend())
             return u"%1/%2"_s.arg(it->pagas).arg(it->total);
+        // Blank until the next listing; the tooltip says why.
         if (m_suspensa)
             return QString();
         m_pedidas.insert(l.at(m_cNumero).toInt());
@@ -189,11 +272,35 @@
         return texto(index.row(), index.column());
     if (role == Qt::UserRole && index.column() == colNumero)
         return contrato(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QVector<QVariant> &l = m_linhas.at(index.row());
+        switch (index.column()) {
+        case colCliente:
+            return dicaCliente(texto(index.row(), colCliente));
+        case colAdesao:
+            return dicaAdesao(DadosSQL::data(l.at(m_cCadastro)));
+        case colTempo:
+            return dicaTempo(DadosSQL::data(l.at(m_cCadastro)), m_dtFinal);
+        case colPaga: {
+            // Not through texto, which would queue an uncounted contract.
+            const auto it = m_contagens.constFind(contrato(index.row()));
+            if (it != m_contagens.cend())
+                return dicaContagem(it->pagas, it->total);
+            return dicaSemContagem(m_suspensa);
+        }
+        default:
+            break;
+        }
+    }
     return QVariant();
 }
 
 QVariant TModeloReajuste::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return dicaTitulo(section, m_dtFinal);
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Indexed by column number, so the titles must follow the order of the column constants.
     static const QString titulos[] = {u"Nº"_s, u"Cliente"_s, u"Adesão"_s, u"Tempo"_s, u"qt. Paga"_s};
